Translated captions are still cut off in two cases. Only push buttons widen when their words are longer than the design width, so the words of check boxes and radio buttons are clipped. A push button also keeps the width found when its geometry was last set. If its words change and the window then places its children again, the button stays too narrow or too wide. Check boxes and radio buttons should widen in the same direction as push buttons, and placing a window's children again should fit all three kinds to their present words, never below the design width. Rectangles passed directly to placeByDirection must stay exact.

The growth rule lives in TwipsControlBase::apply. It converts the control's twips to a pixel rectangle, tests whether the widget is a QPushButton, measures the text without its mnemonic ampersands, adds twice the default frame width, and widens the rectangle if the result is larger. Any other widget goes to placeByDirection at its plain design width. A QCheckBox or QRadioButton has words just as translatable as a push button's, plus an indicator that takes room from them, so a longer translation is clipped at the right of the design rectangle.

The second problem comes from what is remembered. The rectangle that apply hands to placeByDirection is already grown, and placeByDirection stores it in the DesignGeometry property. placeChildrenByDirection later reads that property and places the child with it. The design width is lost to that path, and so is the fact that the width depended on the words. The comment on the property says it serves for a change of the parent's width or direction, and a change of direction normally means a change of language, which is exactly when the words change as well.

Some numbers make this concrete. Take a push button designed 80 pixels wide, in a style whose default frame width is 1. Its first text measures 60 pixels, so it needs 62 and stays at 80. The text is then replaced by one that measures 96, which needs 98. Today, when the parent's children are placed again, the stored rectangle is still 80 wide and the words are cut. With the design rectangle kept and the words measured again, the button becomes 98 wide. In the other direction, a button stored at 98 stays at 98 today after its short text returns, whereas it should go back to 80.

For a check box, suppose the design width is 120, the indicator 16, the gap after it 6 and the words 130. Today the box is 120 wide, which leaves 98 pixels for 130 pixels of words. The new rule asks for 152 and the words fit. If the words measure 90, the need is 112, which is below 120, so the design width stands. That is the same promise the push button rule makes: a caption that fits does not disturb the layout.

I move the measuring out of apply into a helper, widthForWords, so that both the geometry path and the placing-again path use one rule. The push button calculation goes over unchanged, including tightBoundingRect and the pixelMetric call without a widget, because any difference there could shift buttons that are placed correctly today. Widgets of other kinds get 0, and since the result is combined with the design width through std::max, they keep the width they have now.

Check boxes and radio buttons need a slightly different measure. Their words start beside the indicator instead of being centred, so side bearings count, and the tight ink rectangle would come out a little short. QFontMetrics::size with Qt::TextShowMnemonic gives the laid-out width, treats the ampersand as a mnemonic and copes with a caption that has a line break. The indicator and spacing come from the style metrics for each kind, and I pass the widget so that a style can answer for that particular control. An icon is not counted, just as the push button rule does not count one.

A check box without any words needs care. If I added the indicator and the spacing regardless, a bare box designed tightly around its indicator could grow by the gap to words it does not have. The helper therefore returns 0 for empty text on these two kinds, and the design width is used. An empty push button keeps its present calculation, which asks for only the two frame widths.

For the memory I add a second property, UngrownGeometry, holding the rectangle before growth. A small function, placeControl, grows the rectangle, calls placeByDirection and then records the ungrown one. apply calls it, and placeChildrenByDirection calls it for any child that has the property. Children without it follow the existing path with DesignGeometry. I keep DesignGeometry as the rectangle actually placed, and its comment has to say that growth is included and that a control is placed again from the other property.

The simpler alternative is to grow inside placeByDirection itself, but that function has direct callers. The toolbar passes it rectangles of a fixed button size and the splitter code places its grip with it, and its contract is to put the widget at the rectangle given. If it grew widgets by itself, a direct caller could get a width it did not ask for. So placeByDirection does no measuring and clears UngrownGeometry, which means that a widget placed directly after having been placed as a control is not grown behind the caller's back. This is why placeControl must set the property after the call and not before it.

Mirroring needs no extra work. The grown rectangle is expressed left to right and visualRect flips it as a whole. In a right-to-left parent 400 pixels wide, a button at x 10 with width 98 starts at 292, and with width 80 it starts at 310. In both cases it ends at 390, so the leading edge stays put and the growth goes toward the trailing side, as it does for push buttons now.

What callers notice is limited to the wanted effect. The main layout code calls placeChildrenByDirection on its client widget, so push buttons there may change width at that moment if their text has changed since they were placed. Check boxes and radio buttons whose words do not fit become wider as soon as their geometry is set. A wider box can reach into a neighbour's space, which is already possible for a push button. It still has to be checked whether any window in the program sets such controls very close together.

A test should place a check box and a radio button with long words and expect a width above the design, then repeat with short words and with no words and expect the design width exactly. It should change a push button's text from short to long and back, call placeChildrenByDirection after each change, and expect growth followed by the design width. The same sequence in a right-to-left parent should keep the right edge fixed. Finally, a push button with long words placed straight through placeByDirection should keep the given rectangle, also after its parent's children are placed again.

@@ -1,6 +1,8 @@
 #include "twips.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
@@ -8,6 +10,55 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+// Where a control stands in a left-to-right window before it grows to hold
+// its words, kept so that it can be fitted again when the words change.
+constexpr const char *UngrownGeometry = "tarnwickUngrownGeometry";
+
+// The width a check box or radio button needs: its indicator, the gap after
+// it and the words. One without words asks for nothing.
+int markedWordsWidth(const QAbstractButton *button, QStyle::PixelMetric indicator,
+                     QStyle::PixelMetric spacing)
+{
+    if (button->text().isEmpty())
+        return 0;
+    const QStyle *style = button->style();
+    return style->pixelMetric(indicator, nullptr, button) +
+           style->pixelMetric(spacing, nullptr, button) +
+           button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// The width that shows the words of a push button, check box or radio button
+// whole; 0 for any other widget, which does not grow.
+int widthForWords(const QWidget *w)
+{
+    if (const auto *button = qobject_cast<const QPushButton *>(w)) {
+        QString shown = button->text();
+        shown.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        return button->fontMetrics().tightBoundingRect(shown).width() +
+               2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    }
+    if (const auto *box = qobject_cast<const QCheckBox *>(w))
+        return markedWordsWidth(box, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    if (const auto *radio = qobject_cast<const QRadioButton *>(w))
+        return markedWordsWidth(radio, QStyle::PM_ExclusiveIndicatorWidth,
+                                QStyle::PM_RadioButtonLabelSpacing);
+    return 0;
+}
+
+// Words can be longer in another language than the design width: the control
+// grows toward its trailing edge rather than cut them. Words that fit leave
+// the layout as the design has it.
+void placeControl(QWidget *w, const QRect &design)
+{
+    QRect grown = design;
+    grown.setWidth(std::max(design.width(), widthForWords(w)));
+    placeByDirection(w, grown);
+    // Set last, as placeByDirection clears it.
+    w->setProperty(UngrownGeometry, design);
+}
+} // namespace
 
 TwipsScale TwipsScale::forScreenDpi(qreal logicalDpi)
 {
@@ -101,29 +152,22 @@
     QWidget *w = widget();
     if (!w)
         return;
-    QRect r = rect_.toPixels(*scale_);
-    // A button's words can be longer in another language than its design
-    // width: it grows toward its trailing edge rather than cut them. The
-    // English words fit, so their layout stays the design's.
-    if (const auto *button = qobject_cast<const QPushButton *>(w)) {
-        QString shown = button->text();
-        shown.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
-        const int needed = button->fontMetrics().tightBoundingRect(shown).width() +
-                           2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        r.setWidth(std::max(r.width(), needed));
-    }
-    placeByDirection(w, r);
+    placeControl(w, rect_.toPixels(*scale_));
 }
 
 namespace {
-// Where a widget stands in a left-to-right window, kept for placing it
-// again when its parent's width or direction changes.
+// Where a widget stands in a left-to-right window, any growth included, kept
+// for placing it again when its parent's width or direction changes. A
+// control is placed again from its UngrownGeometry instead.
 constexpr const char *DesignGeometry = "tarnwickDesignGeometry";
 } // namespace
 
 void placeByDirection(QWidget *w, const QRect &design)
 {
     w->setProperty(DesignGeometry, design);
+    // A rectangle given straight to this function is kept as it is, now and
+    // when the widget is placed again: only placeControl lets it grow.
+    w->setProperty(UngrownGeometry, QVariant());
     const QWidget *parent = w->parentWidget();
     if (!parent || parent->layoutDirection() == Qt::LeftToRight) {
         w->setGeometry(design);
@@ -135,6 +179,13 @@
 void placeChildrenByDirection(QWidget *parent)
 {
     for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // A control is fitted to the words it shows now, which may not be
+        // the ones it was last placed with.
+        const QVariant ungrown = child->property(UngrownGeometry);
+        if (ungrown.isValid()) {
+            placeControl(child, ungrown.toRect());
+            continue;
+        }
         const QVariant design = child->property(DesignGeometry);
         if (design.isValid())
             placeByDirection(child, design.toRect());
